The self-registration helpers for the class, the programmatic identifier and the type library each do yes-or-no work. Even so, every one of them translates its own result into S_OK or a SELFREG_E_ code, and the two entry points then unpack that status again. The same conversion is therefore repeated throughout, on both the Windows and the portable side. Please simplify this so that the helpers only say whether they succeeded and the entry points decide which status callers get. DllRegisterServer and DllUnregisterServer must keep returning the same codes in the same situations, and the order of registry work must not change.

Each helper here has a two-valued outcome. registerClass, unregisterClass, registerProgId and unregisterProgId all chain setClassText or removeClassKey calls into a bool named ok, and then end with the same conversion to S_OK or SELFREG_E_CLASS. The type library pair does the same with SELFREG_E_TYPELIB, once for Windows and once for the portable build. That makes eight copies of one conditional expression, plus an early SELFREG_E_TYPELIB return and an early S_OK return in the Windows code.

The HRESULT type carries no extra information at that level. A class helper can only produce S_OK or SELFREG_E_CLASS, and a type library helper can only produce S_OK or SELFREG_E_TYPELIB. The entry points then reduce the value to a bool again with SUCCEEDED or FAILED. A reader has to check every helper to learn which codes can come out of DllRegisterServer, although the answer is just one code per kind of helper.

I want the helpers to return bool and the entry points to choose the code. The entry points are the functions whose contract is an HRESULT, so the mapping belongs there. Most helpers then become a single returned expression, because the ok variable exists only to feed the conversion. The exception is the portable unregisterTypeLibrary, which still needs ok to decide whether to try the shared library key afterwards.

A smaller alternative is a pair of functions that turn a bool into the class status or the type library status. That would shorten the conditional but keep the round trip from bool to HRESULT and back, and every helper would still have to pick the right function. Another option is to convert just the class and ProgID helpers, but then the entry points would mix two conventions for steps that play the same role. I prefer to convert all of them together.

On Windows, the system calls really do return HRESULTs, so hr stays as a local variable there and SUCCEEDED(hr) becomes the helper's result. The present code already discards the particular failure from LoadTypeLibEx, RegisterTypeLib and UnRegisterTypeLib in favour of SELFREG_E_TYPELIB, so a bool loses nothing that callers get today. The early exit for a type library that is not registered must become true and not false, since nothing to remove counts as success. Both platform variants need the same signature, because the entry points are shared between them.

Registration has to stop at the first failure. Today DllRegisterServer does this with SUCCEEDED checks between steps. With bools, `!registerClass(path) || !registerProgId()` has the same effect: if the class step fails, the ProgID step is not evaluated, and the type library is reached only when both have succeeded. For example, suppose registerClass succeeds but a write in registerProgId fails. At present hr goes from S_OK to SELFREG_E_CLASS, the type library step is skipped, and the caller gets SELFREG_E_CLASS, which is 0x80040201. In the new form the two helpers return true and false, the condition holds, and the caller gets the same 0x80040201 without the type library being touched.

Unregistration is different, because all three removals run even when an earlier one fails. Chaining the calls directly would short-circuit and leave entries behind, so I keep the three results in named constants and test them only afterwards. If the ProgID removal and the type library removal both fail, the present code passes the classes check and returns progId, which is SELFREG_E_CLASS. The new code finds progId false and returns SELFREG_E_CLASS as well. If only the type library fails, both forms return SELFREG_E_TYPELIB, 0x80040200. The class and ProgID checks can share one condition because both failures carry the same code.

Inside the helpers, the order of the && chains must stay as it is. In the portable code the subkeys are removed before the keys that contain them, and on the registration side the order decides which entries exist when a write fails halfway. The final attempt on the shared TypeLib key still happens only when ok is true, and its result is still ignored, as the comment beside it explains. The empty-path check in DllRegisterServer is unaffected.

No caller has to change. The exported functions keep their HRESULT signatures, and as far as I know the rest of the program meets these steps only through those entry points. removeClassKey already counts a missing key as removed, so on the portable build a repeated unregistration should still come back as S_OK.

A test should work through the entry points, since that is where the statuses are now chosen. It should pin S_OK for a normal register and unregister, and check that the expected keys appear and disappear. If the test setup can make a particular key fail, the most useful cases are a ProgID failure during unregistration, where the type library entries must still be removed, and a failure confined to the type library, which must give SELFREG_E_TYPELIB and not the class code.

@@ -34,32 +34,28 @@
     return "CLSID\\" + braced(CLSID_Registry);
 }
 
-HRESULT registerClass(const std::string& path) {
+bool registerClass(const std::string& path) {
     const std::string key = classKey();
-    const bool ok = setClassText(key, "", kRegistryProgId) &&
-                    setClassText(key + "\\InprocServer32", "", path) &&
-                    setClassText(key + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-                    setClassText(key + "\\ProgID", "", kRegistryProgId);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    return setClassText(key, "", kRegistryProgId) &&
+           setClassText(key + "\\InprocServer32", "", path) &&
+           setClassText(key + "\\InprocServer32", "ThreadingModel", "Apartment") &&
+           setClassText(key + "\\ProgID", "", kRegistryProgId);
 }
 
-HRESULT unregisterClass() {
+bool unregisterClass() {
     const std::string key = classKey();
-    const bool ok = removeClassKey(key, "InprocServer32") && removeClassKey(key, "ProgID") &&
-                    removeClassKey("CLSID", braced(CLSID_Registry));
-    return ok ? S_OK : SELFREG_E_CLASS;
+    return removeClassKey(key, "InprocServer32") && removeClassKey(key, "ProgID") &&
+           removeClassKey("CLSID", braced(CLSID_Registry));
 }
 
-HRESULT registerProgId() {
+bool registerProgId() {
     const std::string key = kRegistryProgId;
-    const bool ok = setClassText(key, "", kClassName) &&
-                    setClassText(key + "\\CLSID", "", braced(CLSID_Registry));
-    return ok ? S_OK : SELFREG_E_CLASS;
+    return setClassText(key, "", kClassName) &&
+           setClassText(key + "\\CLSID", "", braced(CLSID_Registry));
 }
 
-HRESULT unregisterProgId() {
-    const bool ok = removeClassKey(kRegistryProgId, "CLSID") && removeClassKey("", kRegistryProgId);
-    return ok ? S_OK : SELFREG_E_CLASS;
+bool unregisterProgId() {
+    return removeClassKey(kRegistryProgId, "CLSID") && removeClassKey("", kRegistryProgId);
 }
 
 #ifdef _WIN32
@@ -67,27 +63,27 @@
 // On Windows the system's own type library registration writes what its
 // loaders look for (the version key in hexadecimal, the interface with the
 // automation marshaler), from the type library in the library's resources.
-HRESULT registerTypeLibrary(const std::string& path) {
+bool registerTypeLibrary(const std::string& path) {
     std::basic_string<OLECHAR> widePath = wideFromAnsi(path.data(), path.size());
     ITypeLib* library = nullptr;
-    if (FAILED(LoadTypeLibEx(widePath.c_str(), REGKIND_NONE, &library))) return SELFREG_E_TYPELIB;
+    if (FAILED(LoadTypeLibEx(widePath.c_str(), REGKIND_NONE, &library))) return false;
     const HRESULT hr = RegisterTypeLib(library, widePath.data(), nullptr);
     library->Release();
-    return SUCCEEDED(hr) ? S_OK : SELFREG_E_TYPELIB;
+    return SUCCEEDED(hr);
 }
 
-HRESULT unregisterTypeLibrary() {
+bool unregisterTypeLibrary() {
     // Nothing registered is nothing to remove; the error UnRegisterTypeLib
     // gives for that differs between systems, so ask first.
     BSTR registered = nullptr;
     if (FAILED(QueryPathOfRegTypeLib(LIBID_QuennelRegistryEditor, kRegistryTypeLibMajor,
                                      kRegistryTypeLibMinor, 0, &registered)))
-        return S_OK;
+        return true;
     SysFreeString(registered);
     const HRESULT hr =
         UnRegisterTypeLib(LIBID_QuennelRegistryEditor, kRegistryTypeLibMajor, kRegistryTypeLibMinor,
                           0, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
-    return SUCCEEDED(hr) ? S_OK : SELFREG_E_TYPELIB;
+    return SUCCEEDED(hr);
 }
 
 #else
@@ -119,21 +115,20 @@
 // The type library, version 11.0, locale 0, served from the library's own
 // file, and the interface described by it, marshalled by the automation
 // marshaler.
-HRESULT registerTypeLibrary(const std::string& path) {
+bool registerTypeLibrary(const std::string& path) {
     const std::string version = typeLibKey() + "\\" + typeLibVersion();
     const std::string iface = interfaceKey();
-    const bool ok = setClassText(version, "", kTypeLibName) &&
-                    setClassText(version + "\\0\\" + platformKey(), "", path) &&
-                    setClassText(version + "\\FLAGS", "", "0") &&
-                    setClassText(iface, "", kInterfaceName) &&
-                    setClassText(iface + "\\ProxyStubClsid", "", kAutomationMarshaler) &&
-                    setClassText(iface + "\\ProxyStubClsid32", "", kAutomationMarshaler) &&
-                    setClassText(iface + "\\TypeLib", "", braced(LIBID_QuennelRegistryEditor)) &&
-                    setClassText(iface + "\\TypeLib", "Version", typeLibVersion());
-    return ok ? S_OK : SELFREG_E_TYPELIB;
+    return setClassText(version, "", kTypeLibName) &&
+           setClassText(version + "\\0\\" + platformKey(), "", path) &&
+           setClassText(version + "\\FLAGS", "", "0") &&
+           setClassText(iface, "", kInterfaceName) &&
+           setClassText(iface + "\\ProxyStubClsid", "", kAutomationMarshaler) &&
+           setClassText(iface + "\\ProxyStubClsid32", "", kAutomationMarshaler) &&
+           setClassText(iface + "\\TypeLib", "", braced(LIBID_QuennelRegistryEditor)) &&
+           setClassText(iface + "\\TypeLib", "Version", typeLibVersion());
 }
 
-HRESULT unregisterTypeLibrary() {
+bool unregisterTypeLibrary() {
     const std::string lib = typeLibKey();
     const std::string version = lib + "\\" + typeLibVersion();
     const std::string iface = interfaceKey();
@@ -145,7 +140,7 @@
     // The key deletion refuses the library's key while other versions of it
     // are registered below: that refusal is no failure here.
     if (ok) removeClassKey("TypeLib", braced(LIBID_QuennelRegistryEditor));
-    return ok ? S_OK : SELFREG_E_TYPELIB;
+    return ok;
 }
 
 #endif  // _WIN32
@@ -157,17 +152,14 @@
 STDAPI DllRegisterServer() {
     const std::string path = torvane::modulePath();
     if (path.empty()) return SELFREG_E_CLASS;
-    HRESULT hr = torvane::registerClass(path);
-    if (SUCCEEDED(hr)) hr = torvane::registerProgId();
-    if (SUCCEEDED(hr)) hr = torvane::registerTypeLibrary(path);
-    return hr;
+    if (!torvane::registerClass(path) || !torvane::registerProgId()) return SELFREG_E_CLASS;
+    return torvane::registerTypeLibrary(path) ? S_OK : SELFREG_E_TYPELIB;
 }
 
 STDAPI DllUnregisterServer() {
-    const HRESULT classes = torvane::unregisterClass();
-    const HRESULT progId = torvane::unregisterProgId();
-    const HRESULT typeLibrary = torvane::unregisterTypeLibrary();
-    if (FAILED(classes)) return classes;
-    if (FAILED(progId)) return progId;
-    return typeLibrary;
+    const bool classes = torvane::unregisterClass();
+    const bool progId = torvane::unregisterProgId();
+    const bool typeLibrary = torvane::unregisterTypeLibrary();
+    if (!classes || !progId) return SELFREG_E_CLASS;
+    return typeLibrary ? S_OK : SELFREG_E_TYPELIB;
 }
